The bits editor tests tick their cells from an empty start whenever they commit or check the sentence limit. An editor that opens on lists already set, the ordinary case for a user, is therefore never followed through to OK. A lost or shifted start value could slip by there. Please cover committing a change over stored scan lists, with the rest of the image untouched. Also cover sentences already ticked at opening counting towards the limit of three, scan lists staying free of that limit, and a start value that reaches the last of 26 columns.

The sentence test opens its editor with a start value of 0 and then ticks columns 1 to 3 with the space key before it looks at the OK button. The test for 26 columns works the same way: column 26 alone gives 1, and column 1 then adds bit 25. In both cases each tick in the word comes from a key press inside the test, so neither says anything about ticks that the editor receives when it is constructed.

That matters because the start value is half of the editor's contract. A user who opens the scan-list cell of a channel usually finds some lists set, changes one or two and presses OK. If the start value were dropped, or placed a bit off, the lists the user never touched would be damaged. A test that begins with an empty word can't notice this, since there is nothing to lose.

Two layouts meet here. In the channel, list k is bit 17 - k, which is what List returns. In the editor's word, column k is bit 26 - k, as the comment in cuiFBitsR.h states. The fixture names only the first layout. I want a ColumnBit helper next to List for the second one, so that a start value and an expected word read as column numbers instead of shifts that the reader has to decode.

I write the 26 as a literal in ColumnBit, although cuiFBitsR has the public constant kTopBit with that value. List spells out its 17 in the same way. A test that took the number from the class would follow the class if the layout moved, while the literal makes such a move fail. The word is what the editor answers to the opener's cell, so I prefer the failure.

The main new case stores lists 1, 4 and 17, opens the scan cell for real, unticks 4 and ticks 9. With those values the field starts as 73729 and the editor's word should be 37749248, which is bits 25, 22 and 9. After the two key presses the word should be 33686016, and after OK the field should hold 65793. List 1 and list 17 are the two ends of the field, so a shift by one bit in either direction would show up at once.

Checking the field alone would leave the rest of the image open. I therefore copy the working image before OK, set the expected lists in the copy through SetScanIn, and compare the two with IsEqual. The comparison covers the untouched lists and every other byte together. I also check the word before OK, because a failure there points at the opening or the toggling, and a failure only afterwards points at the commit.

The second gap is the sentence limit. Since the existing test reaches three ticks by pressing space, an editor that counted key presses instead of set bits would satisfy its first steps. Opening with columns 1 to 3 already ticked, a word of 58720256, separates the two: a single space on column 4 makes the word 62914560 and must grey OK. Unticking column 1 then brings the count back to three, and OK must be enabled again.

I deliberately don't open the editor with four sentences already set and assert the state of OK at that moment. The existing checks establish what happens after a tick, not what the button shows for a start value that is already over the limit. That would be a guess about the constructor, and these tests should only expect what the header and the present checks support.

The header ties the limit of three to label kind 5, so the other side deserves a check as well. I open kind 3 over lists 1 to 17 with the first three ticked, tick the remaining fourteen and require that OK stays enabled and no cell is marked. Pressing OK then has to store 131071, all seventeen bits of the field. This case also commits a start value that was handed to the constructor while the stored field is empty, so the three initial ticks can only come from that value.

Both limit cases need to know whether a cell is marked as an error, and that logic currently sits in a lambda inside the sentence test. Copying the image, painter, canvas and request set-up into two more tests would be poor value. I move the body into a static fixture helper, MarkedAsError, which takes the editor and the column. The existing lambda stays as a one-line wrapper, so the checks of that test keep their wording and their meaning.

For the widest editor I open a second one after the first is cancelled and drained, with columns 1 and 26 ticked in the start value. That word is bit 25 plus bit 0, or 33554433. A space on column 26 must clear bit 0 and leave 33554432. If the lowest bit were lost at the opening, the space would set it and the result would be 33554433 instead, so one check on the value after the key press is enough. It needs a new reference, because the first editor deletes itself once its window goes.

I leave mouse clicks out of the new cases. What a single click does to a check cell is decided by the sheet's mouse handling, which I would have to check first, whereas Space is known to toggle a column from the existing checks. The new cases need nothing beyond the fixture's own helpers and calls these tests already make, so no include changes, and the production code stays as it is.

@@ -60,6 +60,8 @@
     }
     // Scan list k (1..17) as the channel keeps it.
     static uint32_t List(int k) { return 1u << (17 - k); }
+    // Column k (1..26) as the editor's word keeps it.
+    static int32_t ColumnBit(int k) { return 1 << (26 - k); }
 
     cuiFBitsR& Editor() {
         EXPECT_TRUE(editors_.bits);
@@ -92,6 +94,18 @@
         editors_.bits = new cuiFBitsR(Engine(), request, *gGTex, value, first, last, kind, 1, "");
         QApplication::processEvents();
         return *editors_.bits;
+    }
+    // Paints column k's check cell onto an offscreen canvas through the editor's own callback and
+    // reports whether the cell was marked as an error.
+    static bool MarkedAsError(cuiFBitsR& e, int k) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        QPainter painter(&image);
+        QtCellCanvas canvas(painter, QPalette(), QFont());
+        cmcCellCapsule request;
+        e.Sheet()->PrepareRequest(CheckCol(k), kCheckRow, request);
+        request.canvas = &canvas;
+        e.CellCallback(request, 0);
+        return request.markFlags.error;
     }
     std::vector<std::string> Labels(cuiFBitsR& e) {
         std::vector<std::string> labels;
@@ -121,6 +135,23 @@
     Drain();
     EXPECT_FALSE(editors_.bits);
     EXPECT_EQ(Scan(), List(3) | List(10) | List(17));
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(expected));
+}
+
+// The editor opens with the stored lists ticked, and those left alone survive the commit.
+TEST_F(BitsEditorTest, OkOverStoredListsChangesOnlyTheToggledOnes) {
+    SetScan(List(1) | List(4) | List(17));
+    OpenAt(kScanCol, 1);
+    ASSERT_TRUE(editors_.bits);
+    EXPECT_EQ(Editor().Value(), ColumnBit(1) | ColumnBit(4) | ColumnBit(17));
+    Space(4);
+    Space(9);
+    EXPECT_EQ(Editor().Value(), ColumnBit(1) | ColumnBit(9) | ColumnBit(17));
+    cmcEeprom expected = Doc().WorkingImage();
+    SetScanIn(expected, List(1) | List(9) | List(17));
+    QTest::mouseClick(Editor().OkButton(), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(Scan(), List(1) | List(9) | List(17));
     EXPECT_TRUE(Doc().WorkingImage().IsEqual(expected));
 }
 
@@ -212,18 +243,7 @@
 
 TEST_F(BitsEditorTest, AFourthSentenceGreysOkAndMarksTheTickedCells) {
     cuiFBitsR& e = OpenOver(0, 1, 5, 5);
-    // Paints the check cell onto an offscreen canvas through the editor's own callback and reports
-    // whether the cell was marked as an error.
-    auto errorAt = [&](int k) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        QtCellCanvas canvas(painter, QPalette(), QFont());
-        cmcCellCapsule request;
-        e.Sheet()->PrepareRequest(CheckCol(k), kCheckRow, request);
-        request.canvas = &canvas;
-        e.CellCallback(request, 0);
-        return request.markFlags.error;
-    };
+    auto errorAt = [&](int k) { return MarkedAsError(e, k); };
     for (int k = 1; k <= 3; ++k)
         Space(k);
     EXPECT_TRUE(e.OkButton()->isEnabled());
@@ -252,6 +272,34 @@
     EXPECT_EQ(Scan(), List(1) | List(2) | List(3) | List(4) | List(5));
 }
 
+// Three sentences ticked by the start value leave no room for a fourth.
+TEST_F(BitsEditorTest, SentencesTickedAtTheOpeningCountTowardsTheLimit) {
+    cuiFBitsR& e = OpenOver(ColumnBit(1) | ColumnBit(2) | ColumnBit(3), 1, 5, 5);
+    EXPECT_TRUE(e.OkButton()->isEnabled());
+    EXPECT_FALSE(MarkedAsError(e, 1));
+    Space(4);
+    EXPECT_FALSE(e.OkButton()->isEnabled());
+    EXPECT_TRUE(MarkedAsError(e, 1));
+    Space(1);
+    EXPECT_TRUE(e.OkButton()->isEnabled());
+    EXPECT_FALSE(MarkedAsError(e, 2));
+    QTest::mouseClick(e.CancelButton(), Qt::LeftButton);
+    Drain();
+}
+
+// The limit is the sentences' alone: all 17 scan lists may be ticked at once.
+TEST_F(BitsEditorTest, ScanListsHaveNoLimit) {
+    cuiFBitsR& e = OpenOver(ColumnBit(1) | ColumnBit(2) | ColumnBit(3), 1, 17, 3);
+    for (int k = 4; k <= 17; ++k)
+        Space(k);
+    EXPECT_TRUE(e.OkButton()->isEnabled());
+    for (int k = 1; k <= 17; ++k)
+        EXPECT_FALSE(MarkedAsError(e, k)) << k;
+    QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(Scan(), (1u << 17) - 1);
+}
+
 TEST_F(BitsEditorTest, SpaceOnALabelOrSpacerChangesNothing) {
     OpenAt(kScanCol, 1);
     cuiSheet& sheet = *Editor().Sheet();
@@ -279,6 +327,12 @@
     Space(1);
     EXPECT_EQ(e.Value(), (1 << 25) | 1);
     QTest::mouseClick(e.CancelButton(), Qt::LeftButton);
+    Drain();
+    // A start value reaches the last column too: it opens ticked, so a space clears bit 0.
+    cuiFBitsR& again = OpenOver(ColumnBit(1) | ColumnBit(26), 1, 32, 0);
+    Space(26);
+    EXPECT_EQ(again.Value(), ColumnBit(1));
+    QTest::mouseClick(again.CancelButton(), Qt::LeftButton);
     Drain();
 }
 
